Two of the column header tests leave shared state behind. The arrangement test clears its name in the default pool while a header using that name is still alive, so the entry comes back when that header goes. The bitmap title test reads the current wizard only after making its own, so it can put back a wizard that is about to be destroyed. Both tests should clean up properly, even when an assertion ends them early. Tests should confirm the clean-up, and that a restored header stores its later changes again.

The arrangement test works on a process-wide object, the default pool. It removes the entry "column view test" at the start, because a leftover arrangement would be restored by the first header and change the starting order. It removes the entry again in its last statement. The intention is clear, namely an empty pool on both sides, but the second removal does not achieve it.

The cause is the lifetime of the fixture g. It is a local of the test body, and its header has been given the setup name through restoreSetup. A header with a setup name stores its arrangement again when it goes, and the first half of the test relies on exactly that at f.header->release(). The header of g goes when the body ends, which is after the last remove. The pool therefore receives a fresh entry just after the test has cleaned it.

With the values of the test, g ends with the numbers 2, 0, 1, 3 and the widths 70, 44, 60, 20, with column 1 hidden. The final remove deletes the entry, then g is destroyed and its header writes that same arrangement back under "column view test". A later user of the name in the same process starts from the order 2, 0, 1, 3 unless it clears the pool first. The remove at the start hides this on a repeated run, so nothing in the test points to it.

There is a second way to miss the clean-up. ASSERT_NE(stored, nullptr) returns from the test body when it fails, and then the last remove is never reached. Moving that remove to a better line would not help on this path, so the clean-up has to be tied to a scope instead of a statement.

The bitmap title test has a related fault with another global, the current wizard. It constructs its local wizard, loads the description, and only then reads UIWizard::current() into before. The program makes the first wizard constructed while none is current the current one. When no wizard is current at the start, before is therefore the address of the local wizard itself, and the last line puts back the very object that is about to be destroyed.

Whether that leaves a dangling pointer depends on what the wizard's destructor does with the current pointer. It probably resets the pointer when it names the dying wizard, but I have to check that to be sure, and the test should not depend on it. The comment in the test says that the former wizard must be put back, and in this case the code does not remember the former one at all. Reading the pointer before the local wizard exists is correct either way.

For the pool I want a small scope object that removes the name when it is made and again when it is destroyed. Declared as the first local of the test, it is destroyed last, after every fixture and thus after the last store of any header. It also covers the early return from ASSERT_NE. Its constructor does what the first remove does today, so the starting condition is unchanged.

The alternative that the code suggests is to take g's header out of its window and release it by hand, as the first half does with f, and then to call remove. That works on the straight path, but it needs the same two lines for each further fixture and is still skipped by a failed assertion. Putting g in a block before the final remove has the same weakness on the failing path. The scope object needs only one rule, that it is declared before the fixtures, and I state that rule in its comment.

For the wizard, a struct holds the former pointer first and the wizard second. Members are initialised in declaration order, so UIWizard::current() is read before the new wizard is constructed. The destructor body runs before the members are destroyed, so the former pointer is back in place while the local wizard is still alive. When none is current beforehand, before is now null instead of the local address, and null is what is put back.

The moment of the switch stays where it is: the description is loaded first, and setCurrent follows the assertion. One detail does change, since the host and its header now go while the test's wizard is still current, whereas today the former one is put back first. I consider that harmless, because the wizard outlives the host in both arrangements.

Once the second store is acknowledged, it deserves a check of its own. The test shows today that a header restores what an earlier header stored, but it never shows that a header which restored an arrangement stores its later state. I put g into a block, set the width at position 0 to 88 and at position 3 to 25 after the existing checks, and let it go. A third fixture then restores under the same name.

The expected values separate the second store from the first. The arrangement stored by f has 70 for column 2 and knows no column 3, so a third header fed from it would show 70, 44, 60, 20. Fed from g it shows 88, 44, 60, 25, in the order 2, 0, 1, 3 and with column 1 still hidden. I change only widths here, because they are enough to tell the two stores apart and add no assumption about moving columns while one is hidden.

The clean-up itself needs checks too, because a leak is invisible from inside the test that causes it. One new test uses its own setup name. It lets a header go inside the scope and expects an entry, then leaves a second header alive until the scope ends and expects none afterwards. That second header reproduces the order of destruction that goes wrong today. The lookup by name and class moves into a helper, since two tests now need it.

The other new test records UIWizard::current(), makes the wizard scope, switches to its wizard, and expects the recorded pointer again afterwards. When the test runs in a process of its own, probably no wizard is current at its start, and this is the case that goes wrong today. The comment at the top of the file counts the tests and says that the arrangement test clears the pool before and after, so it has to describe the two scopes and the two additional tests. All existing expectations keep their values.

@@ -1,11 +1,12 @@
 /*
  * Checks a column header by driving it with simulated mouse input, messages and idle runs, then
  * reading back the column list it shows. Seven of the tests build a fixture of three columns and
- * compare order, widths, flags or the sorting column afterwards; the other two set up a host of
- * their own. Drags take their pointer positions from a scripted desktop, which has to exist before
- * the button goes down. A column keeps its number when it moves, so lists of numbers reveal the
- * order. Stored arrangements go through the shared default pool, which that test clears before and
- * after.
+ * compare order, widths, flags or the sorting column afterwards; two set up a host of their own,
+ * and two check that nothing is left behind in the state which the tests share. Drags take their
+ * pointer positions from a scripted desktop, which has to exist before the button goes down. A
+ * column keeps its number when it moves, so lists of numbers reveal the order. Stored arrangements
+ * go through the shared default pool, and bitmap titles through the current wizard; a scope object
+ * cleans up after each of them, also when an assertion ends the test early.
  */
 #include "base/fmessage.h"
 #include "base/sharedref.h"
@@ -28,6 +29,41 @@
 
 namespace
 {
+// The arrangement stored under the name in the shared default pool. Null when nothing is stored
+// under it and when the object is of another type.
+FAttributes* findStoredSetup(const char* name)
+{
+    return dynamic_cast<FAttributes*>(
+        FDefaultPool::instance().getObjectOfClass(name, "ColumnListSetup", nullptr, 0));
+}
+
+// Clears a setup name in the pool when made and again when it goes. A header with a setup name
+// stores its arrangement as it goes, so this has to be declared before the fixtures that use the
+// name: it then goes after them and clears what their headers stored last.
+struct StoredSetupScope
+{
+    explicit StoredSetupScope(const char* name) : name(name) { FDefaultPool::instance().remove(name, 0); }
+    ~StoredSetupScope() { FDefaultPool::instance().remove(name, 0); }
+    StoredSetupScope(const StoredSetupScope&) = delete;
+    StoredSetupScope& operator=(const StoredSetupScope&) = delete;
+
+    const char* const name;
+};
+
+// A wizard for one test; the wizard that was current before is current again afterwards.
+struct WizardScope
+{
+    WizardScope() : before(UIWizard::current()) {}
+    ~WizardScope() { UIWizard::setCurrent(before); }
+    WizardScope(const WizardScope&) = delete;
+    WizardScope& operator=(const WizardScope&) = delete;
+
+    // Stands before the wizard, so that it is read first: a wizard made while none is current
+    // becomes the current one itself.
+    UIWizard* const before;
+    UIWizard wizard;
+};
+
 // A header at (0, 0) over columns of 50, 60 and 70 pixels, numbered 0..2.
 struct HeaderFixture
 {
@@ -178,12 +214,12 @@
 {
     // An arrangement left in the pool would be restored by the first header and change the
     // starting order.
-    FDefaultPool::instance().remove("column view test", 0);
+    const StoredSetupScope setup("column view test");
     {
         HeaderFixture f;
         // Nothing is stored yet, so the columns stay as they are; the call gives the header the
         // name under which it stores later.
-        f.header->restoreSetup("column view test");
+        f.header->restoreSetup(setup.name);
         // The order becomes 2, 0, 1. The next two lines go by position, so they set the width of
         // number 0 and hide number 1.
         f.columns->moveColumn(2, 0);
@@ -192,24 +228,33 @@
         f.host.window().removeView(f.header);
         f.header->release(); // stores
     }
-    HeaderFixture g;
-    g.columns->addColumn(20, u"new"); // number 3, not in the setup
-    // A stored entry whose column no longer exists is skipped.
-    auto* stored = dynamic_cast<FAttributes*>(
-        FDefaultPool::instance().getObjectOfClass("column view test", "ColumnListSetup", nullptr, 0));
-    // Fails both when nothing was stored under the name and when the object is of another type.
-    ASSERT_NE(stored, nullptr);
-    auto* gone = new FAttributes;
-    gone->setInt64("number", 9);
-    gone->setInt64("width", 99);
-    stored->appendSubAttributes("columns", gone);
-    g.header->restoreSetup("column view test");
-    // The stored columns come back in their order, and number 3, unknown to the setup, follows
-    // them with its own width of 20.
-    EXPECT_EQ(g.numbers(), (std::vector<std::int32_t>{2, 0, 1, 3}));
-    EXPECT_EQ(g.widths(), (std::vector<std::int32_t>{70, 44, 60, 20}));
-    EXPECT_FALSE(g.columns->findColumn(1)->isVisible());
-    FDefaultPool::instance().remove("column view test", 0);
+    {
+        HeaderFixture g;
+        g.columns->addColumn(20, u"new"); // number 3, not in the setup
+        // A stored entry whose column no longer exists is skipped.
+        FAttributes* stored = findStoredSetup(setup.name);
+        ASSERT_NE(stored, nullptr);
+        auto* gone = new FAttributes;
+        gone->setInt64("number", 9);
+        gone->setInt64("width", 99);
+        stored->appendSubAttributes("columns", gone);
+        g.header->restoreSetup(setup.name);
+        // The stored columns come back in their order, and number 3, unknown to the setup, follows
+        // them with its own width of 20.
+        EXPECT_EQ(g.numbers(), (std::vector<std::int32_t>{2, 0, 1, 3}));
+        EXPECT_EQ(g.widths(), (std::vector<std::int32_t>{70, 44, 60, 20}));
+        EXPECT_FALSE(g.columns->findColumn(1)->isVisible());
+        // These widths tell what this header stores as it goes from what the first one stored.
+        g.columns->getColumnAt(0)->setWidth(88);
+        g.columns->getColumnAt(3)->setWidth(25);
+    }
+    // The second header has stored in its turn, and number 3 is part of the setup by now.
+    HeaderFixture h;
+    h.columns->addColumn(20, u"new");
+    h.header->restoreSetup(setup.name);
+    EXPECT_EQ(h.numbers(), (std::vector<std::int32_t>{2, 0, 1, 3}));
+    EXPECT_EQ(h.widths(), (std::vector<std::int32_t>{88, 44, 60, 25}));
+    EXPECT_FALSE(h.columns->findColumn(1)->isVisible());
 }
 
 TEST(ColumnView, TheHeaderFollowsTheWidthOfTheViewItHeads)
@@ -295,6 +340,36 @@
     EXPECT_EQ(plain.header->receiveMessage(&message), 0);
     EXPECT_TRUE(menu->items.empty());
 }
+
+TEST(ColumnView, AStoredArrangementOutlivesTheHeaderButNotItsScope)
+{
+    const char* const name = "column view scope test";
+    {
+        const StoredSetupScope setup(name);
+        {
+            HeaderFixture f;
+            f.header->restoreSetup(setup.name);
+        }
+        // The window took the header with it, and the header stored as it went.
+        EXPECT_NE(findStoredSetup(setup.name), nullptr);
+        // This header lives until the scope ends and stores only then.
+        HeaderFixture g;
+        g.header->restoreSetup(setup.name);
+    }
+    EXPECT_EQ(findStoredSetup(name), nullptr);
+}
+
+TEST(ColumnView, AWizardScopePutsTheFormerWizardBack)
+{
+    // Null when no wizard is current, and then the one in the scope must not stay behind.
+    UIWizard* const before = UIWizard::current();
+    {
+        WizardScope scope;
+        UIWizard::setCurrent(&scope.wizard);
+        EXPECT_EQ(UIWizard::current(), &scope.wizard);
+    }
+    EXPECT_EQ(UIWizard::current(), before);
+}
 } // namespace
 
 // A column with a bitmap title shows the skin's picture "bmColumn" and its
@@ -312,13 +387,12 @@
     temp.write("skin/red.bmp", std::string(bytes.begin(), bytes.end()));
     temp.write("skin/main.xml",
                "<resources><bitmap name=\"bmColumnMIDIPort\" path=\"red.bmp\"/></resources>");
-    UIWizard wizard;
-    ASSERT_TRUE(wizard.loadDescriptionFile(String(temp.windows("skin/main.xml").c_str())))
-        << wizard.getErrorText().text8();
-    // The current wizard is a global pointer and this one is local, so the former must be put back
-    // before the test ends. The assertion that can leave early stands before the switch.
-    UIWizard* before = UIWizard::current();
-    UIWizard::setCurrent(&wizard);
+    // The current wizard is a global pointer and this one is local, so the scope puts the former
+    // back on every way out of the test.
+    WizardScope scope;
+    ASSERT_TRUE(scope.wizard.loadDescriptionFile(String(temp.windows("skin/main.xml").c_str())))
+        << scope.wizard.getErrorText().text8();
+    UIWizard::setCurrent(&scope.wizard);
 
     ViewTestHost host(300, 30);
     SharedRef<UColumnList> columns(new UColumnList(UColumnList::kMove));
@@ -337,5 +411,4 @@
         for (std::int32_t y = 0; y < 16; ++y)
             red = red || host.pixel(x, y) == RGB(0xFF, 0x00, 0x00);
     EXPECT_FALSE(red);
-    UIWizard::setCurrent(before);
-}
+}
